Text that needs no conversion should be copied in runs in both directions, whatever its script. Today only ASCII going out gets that. Other outgoing characters are appended one at a time, and incoming text is copied byte by byte although the file's opening comment promises bulk handling, so pages in Cyrillic or Chinese pay for every character.

has_astral should also answer true only when there is a valid 4-byte character to convert. Today a stray byte of F0 or above is enough, which sends callers into a needless conversion. The converted output must stay byte for byte the same.

The comment at the top says that both directions skip ASCII runs in bulk, and that is only half true. append_utf8_from_engine does call ascii_run_end and append the whole run. append_engine_from_utf8 has no such step: it reads b0, decides that the byte does not start a valid 4-byte sequence, pushes that single byte and goes round again. A long ASCII script source therefore takes one push_back per byte on its way into the engine.

The outgoing direction has its own gap, which shows as soon as the text is not ASCII. After the ASCII run, a valid multi-byte sequence is appended alone, and the loop then starts again with another ascii_run_end call. In a paragraph of Cyrillic, that call usually finds an empty run, so each letter costs an empty append, a surrogate test, a validity test and a two-byte append.

Take the four bytes D0 B4 D0 B0, two Cyrillic letters. Going out today, the loop runs twice and calls append four times, two of them with length 0. Coming in, the same four bytes cost four push_back calls. In both directions the output equals the input, so one append of four bytes is all the work that is really needed.

The two directions do not leave the same bytes alone, so one shared definition of a run would be wrong. Going out, a stretch can be copied if it consists of ASCII and complete valid sequences, including 4-byte ones, because an invalid byte has to become U+FFFD. Coming in, the opposite holds for the interesting cases: invalid bytes are copied as they are, and a valid 4-byte sequence is the one thing that must be rewritten. I therefore want one helper per direction.

For the outgoing side, valid_run_end alternates between ascii_run_end and valid_sequence_at until the latter returns 0. The main loop keeps its shape: append the run, stop at the end of the text, then deal with whatever halted the run. That can be an encoded surrogate, which the existing branch handles before its continue, or an invalid byte. The valid-sequence case at the bottom of the loop disappears, since a valid sequence is always swallowed by the run.

This ordering relies on valid_sequence_at returning 0 for an encoded surrogate. Today surrogates are tested first, so a mistake there would be hidden; with the run scanned first, it would let a surrogate through to the page. The function is meant to exclude them, but that still has to be checked before I lean on it. With C3 A9 followed by ED A0 B4 ED B4 9E, the run then ends at index 2 and the surrogate pair still becomes F0 9D 84 9E.

For the incoming side, the only bytes worth stopping at are those of F0 and above, because the present condition copies everything with b0 below 0xF0. Reusing ascii_run_end here would mend the promise in the comment but leave Cyrillic and Chinese on the slow path, since it halts at the first non-ASCII byte. A scan for bytes from F0 upward passes over two-byte and three-byte characters as easily as over ASCII.

Such a scan can still work on eight bytes at once. A byte is F0 or more exactly when its top four bits are all set. ANDing a word with itself shifted left by 1, 2 and 3 brings those four bits together in the high bit of the byte, and masking with kHighBits discards the rest. Bits that the shifts carry over from a neighbouring byte land only in the lowest three bits, so they cannot produce a false mark. The result does not depend on byte order either, because the test only asks whether any mark exists.

The 32-byte step needs more care than it does for ASCII. There, four words can be ORed together before the test, because a high bit in the result means a high bit in one of them. For F0 that shortcut goes wrong: D0 in one word and B0 at the same position in another OR to F0, and those are common bytes in Cyrillic. It would not give a wrong answer, since the eight-byte loop takes over, but it would defeat the wide step on just the text I want to speed up. So f0_marks is applied to each word first and only the marks are combined.

next_astral then builds on that scan. It stops at a byte of F0 or more, asks valid_sequence_at whether a 4-byte sequence really starts there, and moves on by one byte if not. This matches the present treatment of an invalid lead byte, which is pushed alone before scanning resumes at the next one. append_engine_from_utf8 copies up to that position in one append and afterwards splits the character exactly as it does now.

has_astral becomes a natural use of the same helper. At present it returns true for any byte of F0 or above after the ASCII run, and its comment admits that the byte need not belong to a valid sequence. For F0 41 it answers true, although append_engine_from_utf8 merely copies both bytes. With next_astral, the scan stops at index 0, finds no valid sequence, continues to the end at 2, and the answer is false. For 61 F0 9D 84 9E it finds index 1 and the answer stays true.

That is a visible difference in the return value, so I have weighed it against its use. The header describes the function as telling whether the text needs the conversion, and the script value code checks it before converting. When it now returns false for stray high bytes, the conversion would have returned those same bytes, so nothing that reaches the engine changes. The unit test also already equates has_astral with the engine text differing in length from the input, and the exact answer is the one that fits this for malformed input as well.

Some smaller things follow. kHighBits moves out of ascii_run_end so that both scanners share it. std::any_of goes away, and with it the need for the algorithm header. The opening comment has to describe runs that are not limited to ASCII. I leave the reservation in append_engine_from_utf8 alone: half the size again is still the right upper bound, and an exact figure would require an extra pass over the text.

Tests should pin the output for text around the block boundaries: a 4-byte character starting at offsets 7, 8, 31 and 32, one cut off at the end of the input, and Cyrillic text longer than 32 bytes with D0 and B0 at matching positions in different words. For the outgoing side, I would put an invalid byte and a lone surrogate directly after a valid multi-byte character, since that is where the run now hands over. has_astral needs a case with F0 41 and one with a lone F5, both expected to be false.

@@ -2,11 +2,11 @@
  * Converts between standard UTF-8 and the engine's string bytes, in which a character above U+FFFF
  * is stored as a surrogate pair, each half encoded as three bytes. Going out, pairs are joined
  * into 4-byte sequences and any lone surrogate or invalid byte becomes U+FFFD; coming in, valid
- * 4-byte sequences are split into pairs. Both directions skip ASCII runs in bulk.
+ * 4-byte sequences are split into pairs. Both directions copy the stretches that need no change in
+ * whole runs, ASCII or not.
  */
 #include "host/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -60,11 +60,13 @@
   return 0;
 }
 
+// The high bit of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // Where the run of ASCII bytes from `i` ends, looked at 32 bytes at a time
 // (four words, one test: the pages' texts are mostly long ASCII runs), then
 // eight.
 std::size_t ascii_run_end(std::string_view text, std::size_t i) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (std::uint64_t words[4]; i + sizeof words <= text.size(); i += sizeof words) {
     std::memcpy(words, text.data() + i, sizeof words);
     // A single test on the OR of four words finds any high bit in 32 bytes; the exact byte is then
@@ -79,13 +81,63 @@
   return i;
 }
 
+// The high bit of each byte of `word` that is F0 or more, and no other bit. Such a byte has its top
+// four bits set, and the shifts bring each of them to the high bit of the same byte.
+std::uint64_t f0_marks(std::uint64_t word) {
+  return word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+}
+
+// Where the run of bytes below F0 from `i` ends, looked at 32 bytes at a time, then eight. Only a
+// byte from F0 upward can start a 4-byte sequence.
+std::size_t below_f0_run_end(std::string_view text, std::size_t i) {
+  for (std::uint64_t words[4]; i + sizeof words <= text.size(); i += sizeof words) {
+    std::memcpy(words, text.data() + i, sizeof words);
+    // The marks are combined, not the words: D0 in one word and B0 in another would OR to F0.
+    const std::uint64_t marks =
+        f0_marks(words[0]) | f0_marks(words[1]) | f0_marks(words[2]) | f0_marks(words[3]);
+    if (marks != 0) break;
+  }
+  for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (f0_marks(word) != 0) break;
+  }
+  while (i < text.size() && byte_at(text, i) < 0xF0) ++i;
+  return i;
+}
+
+// Where the run of ASCII and whole valid sequences from `i` ends: at a surrogate, at an invalid
+// byte or at the end of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (byte_at(text, i) < 0x80) {
+      i = ascii_run_end(text, i);
+      continue;
+    }
+    const std::size_t length = valid_sequence_at(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Where the first valid 4-byte sequence at or after `i` starts, or the size of the text if there is
+// none.
+std::size_t next_astral(std::string_view text, std::size_t i) {
+  i = below_f0_run_end(text, i);
+  while (i < text.size() && valid_sequence_at(text, i) != 4) {
+    // An invalid byte is passed over on its own.
+    i = below_f0_run_end(text, i + 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_utf8_from_engine(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run_end = ascii_run_end(text, i);
+    const std::size_t run_end = valid_run_end(text, i);
     out.append(text.data() + i, run_end - i);
     i = run_end;
     if (i == text.size()) break;
@@ -107,24 +159,16 @@
       }
       continue;
     }
-    const std::size_t length = valid_sequence_at(text, i);
-    if (length == 0) {
-      // Each invalid byte is replaced on its own, and scanning resumes at the next byte.
-      out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(text.data() + i, length);
-      i += length;
-    }
+    // The run stopped at a byte that starts neither a valid sequence nor a surrogate. Each such
+    // byte is replaced on its own, and scanning resumes at the next byte.
+    out.append(kReplacement);
+    ++i;
   }
 }
 
 bool has_astral(std::string_view utf8) {
-  const std::size_t first_other = ascii_run_end(utf8, 0);
-  // Any byte from F0 upward after the ASCII run counts, even one that is not part of a valid
-  // sequence.
-  return std::any_of(utf8.begin() + static_cast<std::ptrdiff_t>(first_other), utf8.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+  // A stray byte from F0 upward does not count: append_engine_from_utf8 copies it as it is.
+  return next_astral(utf8, 0) != utf8.size();
 }
 
 void append_engine_from_utf8(std::string& out, std::string_view text) {
@@ -132,14 +176,12 @@
   out.reserve(out.size() + text.size() + text.size() / 2);
   std::size_t i = 0;
   while (i < text.size()) {
+    // Everything up to the next valid 4-byte sequence is copied unchanged, invalid bytes included.
+    const std::size_t run_end = next_astral(text, i);
+    out.append(text.data() + i, run_end - i);
+    i = run_end;
+    if (i == text.size()) break;
     const unsigned b0 = byte_at(text, i);
-    // Everything but a valid 4-byte sequence is copied unchanged, byte by byte, invalid bytes
-    // included.
-    if (b0 < 0xF0 || valid_sequence_at(text, i) != 4) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
     const unsigned code = ((b0 & 0x07u) << 18) | ((byte_at(text, i + 1) & 0x3Fu) << 12) |
                           ((byte_at(text, i + 2) & 0x3Fu) << 6) | (byte_at(text, i + 3) & 0x3Fu);
     // U+1D11E splits into D834 and DD1E, written as ED A0 B4 ED B4 9E.
